The XML check recognises a piece of markup in one step and then moves past it with a length counted by hand: 4 for a comment opening, 9 for a CDATA opening, 5 for the declaration, 2 for the end of a self-closing tag. Each number must agree with a literal written elsewhere, and a wrong one would quietly change which states, presets and settings files are let through. Recognising such markup and moving past it should be one step, with no separate length to maintain. Which texts isParsableXmlText accepts must stay exactly the same.

Three of the scanning functions repeat one small pattern. They test whether the text at p begins with some literal, and then they advance p by the length of that literal, written as a bare number. skipProlog does it with "<?xml" and 5 and with "<!--" and 4. skipRootElement does it with "<!--" and 4 again and with "<![CDATA[" and 9. skipStartTag compares p[0] and p[1] by hand for "/>" and then adds 2. The numbers are correct today, so there is no wrong result to mend, only a link between literal and number that the compiler cannot check.

That link matters because of what this code is for. Saved states, preset files and the settings file go through isParsableXmlText before JUCE's reader sees them. If one of these numbers were off, the scanner would be at a different position from the one its author had in mind, and a terminator could be missed or found in the wrong place. The literal should be the only source of the length.

I add a helper, skipIf, beside startsWith. It moves p past a prefix when the text starts with it, and otherwise returns false and leaves p alone. It is the conditional counterpart of skipPast, so the scanning code reads as "skip this opening, then skip past that ending". I considered one helper that takes both an opening and an ending, but it would need three outcomes: not present, present and closed, present and never closed. skipProlog returns true for the first and false for the last, so two plain boolean steps are clearer.

In skipStartTag the two closing branches become one: selfClosing takes the result of skipIf for "/>", and the function returns true if that or ">" was skipped. For `<P id="a"/>`, the present code sees '/' and '>' after the attribute, adds 2 and sets selfClosing to true; the new code ends at the same position with the same flag. For `<P>`, both versions advance by one and leave selfClosing false. One detail differs: selfClosing is now also written on passes that go on to another attribute, and so possibly before a failure. The call for child elements in skipRootElement returns false at once when skipStartTag fails, and the root's call should do the same, so a flag from a failed call is not used.

The declaration needs the most care, because skipIf moves p before the character after "<?xml" is examined. Today a text such as `<?xmlx?><P/>` fails the combined condition, p stays at '<', and skipProlog returns true because there is no comment either. The refusal then comes later, probably from skipStartTag, which has no element name to read after that '<'. In the new version p is already past "<?xml", so skipProlog must return false itself when neither white space nor "?>" follows. The text is refused in both versions, just one step earlier in the new one. For `<?xml?><P/>`, p stands at "?>" after the prefix, and skipPast consumes it as before.

In skipRootElement, a character-data section still counts towards maxElements before its ending is searched for. With the limit at 8192, a section that would be element 8193 is refused in both versions; p has moved past the opening by then, but the function returns false anyway. The closing-tag branch now skips "</" before looking for '>', whereas the present code searches from the '<'. Neither skipped character is '>', so for `</P>` the same '>' is found and depth drops by one as before.

The order of the branches has to stay as it is. The comment and CDATA openings are tried before the final branch, which accepts only a start tag. A failed skipIf leaves p where it was, so trying several prefixes in turn is safe.

Tests should pin down acceptance rather than the helper: a comment before the root and one inside it, an unterminated comment in each place, a CDATA section closed and unclosed, a self-closing root, a declaration with and without white space after its name, and a processing instruction whose name merely begins with xml. Each should give the same answer before and after.

@@ -52,6 +52,15 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+// Moves p past prefix when the text there starts with it; false, with p left alone, when it does not.
+bool skipIf (const char*& p, const char* prefix)
+{
+    if (! startsWith (p, prefix))
+        return false;
+    p += std::strlen (prefix);
+    return true;
+}
+
 // The characters the reader takes into a tag or attribute name, ASCII only: beyond ASCII what it takes
 // depends on the C library's locale.
 bool isNameChar (char c)
@@ -140,18 +149,9 @@
     for (;;)
     {
         skipSpace (p);
-        if (p[0] == '/' && p[1] == '>')
-        {
-            p += 2;
-            selfClosing = true;
+        selfClosing = skipIf (p, "/>");
+        if (selfClosing || skipIf (p, ">"))
             return true;
-        }
-        if (*p == '>')
-        {
-            ++p;
-            selfClosing = false;
-            return true;
-        }
 
         if (! skipName (p, names.attributes))
             return false;
@@ -185,18 +185,19 @@
 bool skipProlog (const char*& p)
 {
     skipSpace (p);
-    if (startsWith (p, "<?xml") && (isSpace (p[5]) || startsWith (p + 5, "?>")))
-    {
-        p += 5;
+    if (skipIf (p, "<?xml"))
+    {
+        // A longer name is that of some other processing instruction.
+        if (! isSpace (*p) && ! startsWith (p, "?>"))
+            return false;
         if (! skipPast (p, "?>"))
             return false;
     }
     for (;;)
     {
         skipSpace (p);
-        if (! startsWith (p, "<!--"))
+        if (! skipIf (p, "<!--"))
             return true;
-        p += 4;
         if (! skipPast (p, "-->"))
             return false;
     }
@@ -224,21 +225,17 @@
         {
             ++p;
         }
-        else if (startsWith (p, "<!--"))
-        {
-            p += 4;
+        else if (skipIf (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return false;
         }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            if (++elements > maxElements)
-                return false;
-            p += 9;
-            if (! skipPast (p, "]]>"))
-                return false;
-        }
-        else if (p[1] == '/')
+        else if (skipIf (p, "<![CDATA["))
+        {
+            if (++elements > maxElements || ! skipPast (p, "]]>"))
+                return false;
+        }
+        else if (skipIf (p, "</"))
         {
             if (! skipPast (p, ">"))
                 return false;
